Search and ReplacedText mishandle two kinds of out-of-range arguments. When Search is given a negative row, it still applies the requested column and first_pos to row 0. When only the column is negative, it still applies first_pos to column 0. Either way, text that lies after the requested start is skipped. A negative row should scan from the table's first cell, and a negative column from the start of that row. ReplacedText repeats part of the cell when a very large find_length overflows; it should replace through to the cell's end. Results for in-range arguments must stay as they are.

Search takes its start as three separate numbers, row, col and first_pos, and it corrects each one independently. The row loop begins at std::max(row, 0), the column loop of that row begins at std::max(col, 0), and the first cell uses first_pos with values below 1 counted as 1. Each correction looks harmless alone, but together they can describe a cell that the caller never meant.

The three numbers form one position: first_pos is an offset inside the cell at col and row, and col is a place inside row. If row is negative, that cell does not exist, and all of row 0 comes after the requested start. The present code nevertheless keeps col and first_pos and applies them to row 0. In the same way, a negative col with a valid row puts the start before column 0, yet first_pos is still applied to the cell in column 0.

Take a table whose row 0 holds "Wood", "Oak" and "Wood", and search for "Wood" with col 1, row -1, first_pos 1 and an exact-case mode. Today the scan begins at column 1 of row 0, passes "Oak" and reports the hit in column 2, so the "Wood" in column 0 is missed. With the start treated as one position, the scan begins at column 0 and reports the hit there with Pos 1.

The negative column shows the same fault within one cell. With "Wood Wood" in column 0 of row 0, col -1, row 0 and first_pos 3, the present from is 2, so the search finds the second word and returns Pos 6. The whole cell lies after the requested start, so from should be 0 and Pos should be 1.

I want one helper, StartOf, that turns the three arguments into a start that is valid at the low end, and a small ScanStart struct to carry the result. Search then reads start.row, start.col and start.offset wherever it now repeats std::max. I could put more conditions into the first_row and first_cell expressions instead, but then the rule would be spread over two loops and would be hard to check. Returning a miss for a negative start is another option, but the existing comment says that a negative row or col starts the scan at 0, and callers may probably rely on getting a hit.

The upper end needs no new rule. A col at or beyond ColCount() makes the column loop of the first row run zero times, and the scan goes on at column 0 of the next row, which is sensible for a start behind the last column. A row at or beyond RowCount() ends the row loop at once. StartOf therefore passes such values through, and its comment says so, because someone may otherwise be tempted to clamp them too.

ReplacedText has a related problem with its length. It computes start + find_length first and limits the sum to cell.size() afterwards. Both operands are std::size_t, so a very large find_length wraps around, and the limit then sees a small number. The rest of the cell is taken from a point before start, and bytes that were already copied appear a second time.

For "abcdef" with pos 3, find_length std::string::npos and "X", start is 2 and the sum wraps to 1. The result is "abXbcdef". If I limit find_length to cell.size() - start before adding, the length becomes 4, rest becomes 6 and the result is "abX". The subtraction is safe because start is already limited to cell.size(), and the addition can no longer exceed that size. For the ordinary example in the comment, pos 3 and length 2, rest is still 4 and the result is still "abXef".

Existing callers should see no difference. The replace-all code passes find.size() as a length in one place and goes on from a returned position in another, which are ordinary values. Calls that leave first_pos at its default of 1 with a negative col and a valid row also behave as before, since the offset is 0 either way. The results that change are those for a negative row with a column above 0, for a negative row or column with first_pos above 1, and for a length that overflows.

I leave the treatment of pos in ReplacedText alone. Its comment states that a pos below 1 counts as 1 and that a pos past the end appends, and both are deliberate rules, not accidents of arithmetic. The same goes for first_pos below 1 when the starting cell is inside the table: it still means the first byte.

Tests should pin down the two Search examples above with their column and Pos, plus a call with both row and col negative and first_pos above 1, which must begin at the first byte of the first cell. A start behind the last column should still continue in the next row. For ReplacedText, the npos case with pos 3 is the important one, because with pos 1 start is 0, nothing wraps, and the present code already gives the right answer.

@@ -2,8 +2,10 @@
  * Scans a table's cells row by row for a text, builds a Finder from the first hit, and splices a
  * replacement into a cell's text. When the mode ignores case, Search lowers the wanted text once
  * and each cell with common::AsciiLower, then hands each cell to FindIn, which looks either
- * anywhere from a byte offset or only at the cell's end. Positions go out counted from 1 and come
- * back in the same way, so a Finder's Pos can be passed straight to ReplacedText.
+ * anywhere from a byte offset or only at the cell's end. Row, column and byte offset of the start
+ * belong together: StartOf drops the parts that were meant for a cell before the table. Positions
+ * go out counted from 1 and come back in the same way, so a Finder's Pos can be passed straight to
+ * ReplacedText.
  */
 #include "versat/search.h"
 
@@ -14,6 +16,13 @@
 namespace versat {
 
 namespace {
+
+// The first cell of a scan and the byte (from 0) at which the search in that cell begins.
+struct ScanStart {
+  std::int32_t col;
+  std::int32_t row;
+  std::size_t offset;
+};
 
 bool IgnoresCase(std::int32_t mode) {
   return mode == kAnyCase || mode == kAnyCaseCellEnd;
@@ -35,6 +44,18 @@
   return cell.substr(at) == text ? at : std::string_view::npos;
 }
 
+// The start that col, row and first_pos describe. A start before the table moves forward to the
+// next cell inside it, and that cell is searched from its first byte. A start behind the last
+// column or row is passed through: the loops in Search then go on with the next row or end.
+ScanStart StartOf(std::int32_t col, std::int32_t row, std::int32_t first_pos) {
+  // All of row 0 comes after a negative row, whatever the column was.
+  if (row < 0) return {0, 0, 0};
+  // All of column 0 comes after a negative column, so first_pos must not skip any of it.
+  if (col < 0) return {0, row, 0};
+  // first_pos below 1 counts as 1; e.g. first_pos 5 starts the search at byte offset 4.
+  return {col, row, static_cast<std::size_t>(std::max(first_pos, 1) - 1)};
+}
+
 }  // namespace
 
 // The sum lands on the enum values: case_sensitive adds 1 and whole_words adds 2, so both together
@@ -52,11 +73,11 @@
   const bool at_end = AtCellEnd(mode);
   const std::string wanted = fold ? common::AsciiLower(std::string(text)) : std::string(text);
   std::string lowered;
-  for (std::int32_t r = std::max(row, 0); r < table.RowCount(); ++r) {
-    // A negative row or col starts the scan at 0; only the starting row begins at `col`, later
-    // rows at column 0.
-    const bool first_row = r == std::max(row, 0);
-    for (std::int32_t c = first_row ? std::max(col, 0) : 0; c < table.ColCount(); ++c) {
+  const ScanStart start = StartOf(col, row, first_pos);
+  for (std::int32_t r = start.row; r < table.RowCount(); ++r) {
+    // Only the starting row begins at start.col, later rows at column 0.
+    const bool first_row = r == start.row;
+    for (std::int32_t c = first_row ? start.col : 0; c < table.ColCount(); ++c) {
       const std::string& cell = table.Cell(c, r);
       // A cell shorter than the text can't hold it and is skipped before any lowering.
       if (cell.size() < wanted.size()) continue;
@@ -65,11 +86,9 @@
         lowered = common::AsciiLower(cell);
         seen = lowered;
       }
-      const bool first_cell = first_row && c == std::max(col, 0);
-      // first_pos below 1 counts as 1, and only the first cell uses it; e.g. first_pos 5 starts
-      // the search at byte offset 4.
-      const std::size_t from =
-          first_cell ? static_cast<std::size_t>(std::max(first_pos, 1) - 1) : 0;
+      const bool first_cell = first_row && c == start.col;
+      // Only the first cell uses the offset, later cells are searched from their first byte.
+      const std::size_t from = first_cell ? start.offset : 0;
       const std::size_t at = FindIn(seen, wanted, from, at_end);
       if (at == std::string_view::npos) continue;
       // Text gets last_find_text rather than `text`, and Col() adds the 1 back to ColBefore.
@@ -89,7 +108,9 @@
   // pos below 1 counts as 1 and a pos past the end appends; e.g. "abcdef", pos 3, length 2, with
   // "X": start 2, rest 4, result "abXef".
   const std::size_t start = std::min(static_cast<std::size_t>(std::max(pos, 1) - 1), cell.size());
-  const std::size_t rest = std::min(start + find_length, cell.size());
+  // The length is cut to what follows `start` before the two are added, so that a huge length
+  // such as npos can't wrap around; e.g. "abcdef", pos 3, npos, with "X": rest 6, result "abX".
+  const std::size_t rest = start + std::min(find_length, cell.size() - start);
   std::string out = cell.substr(0, start);
   out += with;
   out += cell.substr(rest);
